The filter tests repeat themselves. Five tests assign the power-line cascade's settings member by member. Three of those leave the mains frequency to the class default, and one never checks that its design succeeded. The zero-input test spells out a band-pass design that already has a helper further down, and the runner test lists the same ten band-pass fields twice. Please give each of these one shared place. Every cascade in these tests should state all four settings and have its design result checked, with the settings named on failure. All existing checks must remain.

Five tests build a CFilterPowerLineInterference by hand. Each declares the filter, assigns some of sampleRate, mainsFrequency, harmonicSet and harmonicLimit, and then calls Design. These lines are preparation rather than the subject of the tests, yet they take up a good part of each body. The notch already has designedNotch for this job, so the cascade is the odd one out.

The copies are also not quite alike. The test of a notch that cannot be designed, the test of state across calls and the zero-input test never assign mainsFrequency. The state test does not assign harmonicLimit either. These tests rely on the member defaults, which are 50 for mainsFrequency and 1 for harmonicLimit. A reader has to look those up before knowing which notches the test builds, and a changed default would silently change what is tested.

The treatment of the Design result varies too. Two tests use ASSERT_EQ, two use EXPECT_EQ, and the zero-input test calls pli.Design() and ignores the result. If that design ever failed, the zero-input test could still pass, because a cascade without working notches probably gives zero for zero input anyway. The check matters most in exactly the place where it is absent.

I therefore want one function, designedPowerLine, that takes the four settings, assigns them, expects Design to return 0 and returns the filter. It follows the shape of designedNotch and sits next to it. The parameters come in the order in which the class declares the members, so a call such as designedPowerLine(400, 60, 3, 1) can be read against the class.

Default arguments for the mains frequency and the limit would shorten some calls, but they would bring back the hidden values I want to remove. Four adjacent integers can be swapped by mistake, and that is the price of this signature. I accept it because the frequencies and the two small harmonic numbers look quite different at a call, and the comments in the tests that rest on particular frequencies mention them.

Returning the filter by value needs a moment's thought, because it owns its notches through a std::unique_ptr and so cannot be copied. The class declares no destructor or copy operation of its own, so it still has an implicit move constructor. The base class only declares a virtual destructor, and its subobject is simply copied during that move. Returning the named local is therefore valid, whether or not the compiler elides the move.

Moving the check into a helper has one drawback: a failure points at the helper's line instead of the test's. In the harmonic-order test, which loops over a table, that would not tell which row failed. I make the expectation print the sample rate, the mains frequency, the set and the limit. The present check in that loop prints none of them, so the failure text becomes more useful than it is today.

The two ASSERT_EQ checks on Design become non-fatal, since a function that returns a value cannot use ASSERT_EQ. A failed design still fails the test, but the body carries on. In the single-notch test the fatal check on notchCount remains right after the setup. In the state test a cascade that failed to design would merely produce further failures, which I find acceptable.

The row {3, -5, 50, {50}} shows that nothing changes for the table. Today the loop sets sampleRate to 1000, mainsFrequency to 50, harmonicSet to 3 and harmonicLimit to -5, calls Design and compares the notch frequencies with 50 alone. With the helper the call is designedPowerLine(1000, 50, 3, -5), the same four members receive the same four values, and the same comparison follows.

The state test gives the second example. Today it writes 200 and 3, and the defaults supply 50 and 1. It becomes designedPowerLine(200, 50, 3, 1), which configures the identical filter but states it in full. The later calls to Reset and Design in that test probably need no attention, because they act on the returned object just as they did on the local one.

The test of a notch that cannot be designed needs care with its comment. It explains that Design returns 0 even though four notches fail, and it stands right above the check that moves away. I reword it so that it says where the result is checked. The same fact belongs in the helper's own comment, since a reader might otherwise take a zero from Design as proof that every notch works.

The zero-input test also designs a QrsBandPass at 200 sps for 10 to 40 Hz, which is precisely what designedBandPass(200.0f) does. It cannot call that helper today because the helper is defined further down, at the head of the band-pass section. A forward declaration would work, but it adds a second signature to maintain. I prefer to move the function up beside the other two design helpers, with its body unchanged.

The last repetition is in the runner test. It compares runner.state() with plain by writing out x1 to x4, y1 to y4, input and output twice, once for each object. Two parallel lists of ten names invite a slip in which one list gains or reorders a field and the other does not. A small function, stepState, returns the ten values as std::vector<std::int64_t>, and the test compares its result for both band-passes. After inputs 1000 and then 2000, for instance, both forms hold 2000 for x1, 1000 for x2 and 2000 for input. An operator== on the band-pass would need the header and would also compare the coefficients, which is a different question.

These tests need no tests of their own, but I should confirm that no expectation gets lost. The notch counts, the coefficient checks, the amplitude limits and the ten-field comparison all keep their values. The one new expectation is that Design returns 0 for the zero-input cascade at 400 sps with set 3 and limit 3. That is safe, because its highest notch is at 150 Hz, below half the rate, and Design returns 0 even for the 200 sps cascade in which four notches fail.

@@ -55,6 +55,32 @@
     // A test built on this helper fails if Design rejects the rate and frequency pair.
     EXPECT_EQ(notch.Design(), 0);
     return notch;
+}
+
+// A power-line cascade with all four of its settings given, in the order the class declares them.
+// Design returns 0 even when some of the harmonics' notches cannot be designed, so a test that
+// depends on a particular notch has to look at that notch itself.
+CFilterPowerLineInterference designedPowerLine(std::int32_t sampleRate, std::int32_t mainsFrequency,
+                                               std::int32_t harmonicSet, std::int32_t harmonicLimit)
+{
+    CFilterPowerLineInterference filter;
+    filter.sampleRate = sampleRate;
+    filter.mainsFrequency = mainsFrequency;
+    filter.harmonicSet = harmonicSet;
+    filter.harmonicLimit = harmonicLimit;
+    // The settings are printed because a failure here does not point at the calling test.
+    EXPECT_EQ(filter.Design(), 0) << sampleRate << " sps, " << mainsFrequency << " Hz, set " << harmonicSet
+                                  << ", limit " << harmonicLimit;
+    return filter;
+}
+
+QrsBandPass designedBandPass(float sampleRate)
+{
+    QrsBandPass bandPass;
+    bandPass.sampleRate = sampleRate;
+    // Every band-pass in these tests is designed for the 10 to 40 Hz band.
+    bandPass.Design(10.0f, 40.0f);
+    return bandPass;
 }
 
 // ---- notch -------------------------------------------------------------------------------
@@ -183,13 +209,8 @@
         {3, -5, 50, {50}},  // no harmonics, never a negative count
     };
     for (const Case& c : cases) {
-        CFilterPowerLineInterference filter;
         // At 1000 sps even 250 Hz is below half the rate, so every notch can be designed.
-        filter.sampleRate = 1000;
-        filter.mainsFrequency = c.mains;
-        filter.harmonicSet = c.set;
-        filter.harmonicLimit = c.limit;
-        EXPECT_EQ(filter.Design(), 0);
+        const CFilterPowerLineInterference filter = designedPowerLine(1000, c.mains, c.set, c.limit);
         EXPECT_EQ(notchFrequencies(filter), c.expected) << "set " << c.set << " limit " << c.limit;
         // Every notch takes the cascade's sample rate.
         for (std::int32_t i = 0; i < filter.notchCount; ++i)
@@ -200,13 +221,9 @@
 TEST(PowerLineFilter, ANotchThatCannotBeDesignedPassesNothing)
 {
     // At 200 sps the notches at 150, 250, 100 and 200 Hz fail and keep zero coefficients.
-    CFilterPowerLineInterference filter;
-    filter.sampleRate = 200;
-    filter.harmonicSet = 3;
-    filter.harmonicLimit = 5;
-    // Design returns 0 even though four of its notches fail. Because failed notches keep b0 at 0,
-    // the cascade outputs 0 for any input.
-    EXPECT_EQ(filter.Design(), 0);
+    // Design returns 0, as designedPowerLine checks, even though four of its notches fail. Because
+    // failed notches keep b0 at 0, the cascade outputs 0 for any input.
+    CFilterPowerLineInterference filter = designedPowerLine(200, 50, 3, 5);
     ASSERT_EQ(filter.notchCount, 5);
     EXPECT_NE(filter.notches[0].b0, 0.0);
     for (int i = 1; i < 5; ++i)
@@ -217,14 +234,9 @@
 
 TEST(PowerLineFilter, SingleNotchRemovesHumAndKeepsTheEcgBand)
 {
-    CFilterPowerLineInterference filter;
     // A single 60 Hz notch at 400 sps. Hum of amplitude 50,000 must fall below 20, while a 10 Hz
     // tone keeps more than 45,000 after Reset.
-    filter.sampleRate = 400;
-    filter.mainsFrequency = 60;
-    filter.harmonicSet = 3;
-    filter.harmonicLimit = 1;
-    ASSERT_EQ(filter.Design(), 0);
+    CFilterPowerLineInterference filter = designedPowerLine(400, 60, 3, 1);
     ASSERT_EQ(filter.notchCount, 1);
     const auto hum = sine(60, 400, 2000, 50'000);
     EXPECT_LT(tailPeak(hum, 200, [&](std::int32_t x) { return filter.Filter(x); }), 20);
@@ -236,10 +248,8 @@
 
 TEST(PowerLineFilter, KeepsItsStateAcrossCallsUntilDesignOrReset)
 {
-    CFilterPowerLineInterference filter;
-    filter.sampleRate = 200;
-    filter.harmonicSet = 3;
-    ASSERT_EQ(filter.Design(), 0);
+    // With a limit of 1 the cascade is the 50 Hz notch alone.
+    CFilterPowerLineInterference filter = designedPowerLine(200, 50, 3, 1);
     auto signal = sine(7, 200, 300, 20'000);
     // The sine starts at 0, so its first sample is replaced with a nonzero value.
     signal[0] = 8000;
@@ -263,14 +273,8 @@
     // All three filters start from a cleared history, and 50 zero inputs must give exactly zero
     // from each, so no rounding offset creeps in.
     CFilterNotch notch = designedNotch(200.0f, 50.0f);
-    CFilterPowerLineInterference pli;
-    pli.sampleRate = 400;
-    pli.harmonicSet = 3;
-    pli.harmonicLimit = 3;
-    pli.Design();
-    QrsBandPass bandPass;
-    bandPass.sampleRate = 200.0f;
-    bandPass.Design(10.0f, 40.0f);
+    CFilterPowerLineInterference pli = designedPowerLine(400, 50, 3, 3);
+    QrsBandPass bandPass = designedBandPass(200.0f);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(notch.Filter(0), 0);
         EXPECT_EQ(pli.Filter(0), 0);
@@ -280,13 +284,13 @@
 
 // ---- QRS band-pass -----------------------------------------------------------------------
 
-QrsBandPass designedBandPass(float sampleRate)
-{
-    QrsBandPass bandPass;
-    bandPass.sampleRate = sampleRate;
-    // Every band-pass in these tests is designed for the 10 to 40 Hz band.
-    bandPass.Design(10.0f, 40.0f);
-    return bandPass;
+// Every field that Step writes: the four past inputs, the four past outputs, the last input and the
+// last output. The coefficients, scale and sample rate are left out, since only Design or a test
+// sets them.
+std::vector<std::int64_t> stepState(const QrsBandPass& bandPass)
+{
+    return {bandPass.x1, bandPass.x2, bandPass.x3, bandPass.x4,    bandPass.y1,
+            bandPass.y2, bandPass.y3, bandPass.y4, bandPass.input, bandPass.output};
 }
 
 TEST(QrsBandPass, CoefficientsAt200SpsFollowTheFloatRoundings)
@@ -442,11 +446,7 @@
                 continue;
             // A runner that is still exact must hold the same history, last input and last output
             // as the band-pass stepped on its own.
-            const QrsBandPass after = runner.state();
-            EXPECT_EQ(std::vector<std::int64_t>({after.x1, after.x2, after.x3, after.x4, after.y1, after.y2, after.y3,
-                                                 after.y4, after.input, after.output}),
-                      std::vector<std::int64_t>({plain.x1, plain.x2, plain.x3, plain.x4, plain.y1, plain.y2, plain.y3,
-                                                 plain.y4, plain.input, plain.output}));
+            EXPECT_EQ(stepState(runner.state()), stepState(plain));
         }
     }
 }
